The export tests miss some stray files. Several of their directory listings leave out hidden entries, and some also leave out subfolders, so an export that leaves a temporary file or folder behind can still pass. These listings should fail on any unexpected entry, hidden or not, both inside the export folder and in the export directory around it. The tests should also show that an export succeeds, and leaves just its own four files, once a full disk or a blocked file has been cleared. Users browse these folders, so leftovers matter.

The tests check the disk after an export by listing directories, and the listings do not agree on what counts as an entry. In filesOfFullAndPseudoPatient the folder is listed with QDir::Files alone. hostileNamesStayInside lists the export directory with QDir::AllEntries and QDir::NoDotAndDotDot, and lists the folder itself with QDir::Files again. Only its listing of the root adds QDir::Hidden. The end of failuresAreReported lists the folder without QDir::Hidden and, directly below, the export directory with it.

The difference matters because of how the exporter works. ExportControl promises to put the four files into the folder only when all four are complete, so it probably builds them somewhere temporary first. A leftover from that step is likely to be a hidden entry or a subfolder, and those are exactly what the weaker listings skip. A QDir::Files listing sees neither, and an AllEntries listing without QDir::Hidden sees the subfolder but not the hidden entry.

Take a successful export that leaves a hidden folder called .tmp-export beside its result. In hostileNamesStayInside the present listing of the export directory still returns just strName, so the comparison passes. With QDir::Hidden included, the same listing returns .tmp-export and strName, two entries against one expected, and the test fails as it should.

Now take a visible subfolder called parts inside the finished export folder. QDir::Files filters directories out, so the present comparison with kFiles sees the four names and passes. A listing of all entries returns five names and does not match. The notes.txt case is already caught today, because that is an ordinary visible file, and it stays caught.

I could append the missing flags at each place, but listings that each spell out their own filter can easily drift apart. One small helper, Entries, with the strictest filter the tests already use gives a single meaning to "what is in this folder". It sits in the anonymous namespace next to the other file-reading helpers and returns a QStringList, so a failed QCOMPARE reports a difference between the lists and not just a false condition.

The helper returns an empty list for a folder that does not exist. I considered a "<missing>" marker for that case, but the export directory may not exist before the first export, so the check after an export without a patient could then fail for a harmless reason. Wherever entries are expected, a missing folder still fails, because an empty list does not equal the expected names.

Listing the folder alone is not enough in every test. After the two exports within the same second, I also want the export directory to hold exactly the one folder they share. In optionalKeysInFolderName the loop compares only the returned path, so I check each folder against kFiles and then the whole export directory against the four distinct names its cases produce. The names sort predictably: after the common prefix A1_3_Doe_ comes a digit, then ID-42, then SC-7, which is the order QDir uses by default.

The start of failuresAreReported has a comment that says nothing is written anywhere, yet it looks only at the export directory, through isEmpty with its default filter, and it looks before the second call, the one without a flag. I take a listing of the root first and compare both the root and the export directory after both calls. Comparing the root with its own earlier state avoids assuming which folders the test environment has created by then.

There is a related gap around failure. Showing that a failed export leaves nothing behind is half the story; the other half is that the next attempt works and is just as clean. A new slot, exportAfterFailureIsClean, covers this for two causes that can be taken away within a test: a size limit that stands in for a full disk, and a directory that occupies the place of SPO2Data.csv.

For the size limit, the records are 100 NIBP rows. A row such as 2016-06-22 09:05:07,120,80,93,72 is 33 bytes with its newline, and the header line is 21, so the whole file is 3321 bytes against a limit of 1024. Under the limit the export has to report failure and leave the export directory empty. FileSizeLimit puts the former limit back in its destructor, so once the block ends the same export has to return the expected folder. Checking for 3321 bytes then shows that the file is complete, and it also confirms that the limit was what stopped the first attempt.

For the blocked file, the folder from the successful export has to go first, because mkpath cannot create a directory where a regular file already stands. I remove it recursively, create SPO2Data.csv as a directory, and expect the export to fail. Then I remove that directory with rmdir, which succeeds only if it is empty, so it also proves that nothing was written into it. The repeated export must then fill the same folder with the four files and nothing more.

The clock needs no change in the new slot. init pins it to kStamp, so every attempt aims at A1_3_Doe_20160622090507, which is the interesting case: the retry meets whatever the failure left at the very same path. Moving the clock on would give the retry a fresh folder and hide a leftover inside the old one.

No existing check gets weaker. Each replaced listing uses a filter that includes at least what the earlier one did, with the same expected names, and the check that moves behind the second call without a patient now covers both calls. The final part of failuresAreReported keeps expecting SPO2Data.csv alone in the folder and the one folder in the export directory.

The stricter expectations rest on the exporter's own contract: four files on success, nothing of the export after a failure. I have not confirmed from its implementation that it clears its temporary files after a success, though the contract makes that very likely. If one of the new comparisons fails, the list will hold the name of the stray entry, and the exporter would be the thing to correct, not the test.

@@ -67,6 +67,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Everything directly inside a folder, in name order. Hidden entries and subfolders count, so a
+// leftover temporary file or folder shows up. A folder that does not exist gives an empty list.
+QStringList Entries(const QString &strFolder)
+{
+    return QDir(strFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
 // The three record files, one after the other.
 QByteArray RecordFiles(const QString &strFolder)
 {
@@ -98,6 +105,7 @@
     void optionalKeysInFolderName();
     void quotedValues();
     void hostileNamesStayInside();
+    void exportAfterFailureIsClean();
     void failuresAreReported();
     void longNamesAreCutToFit();
 
@@ -163,7 +171,9 @@
     QCOMPARE(Export(), strFolder);
     QCOMPARE(ReadBytes(strFolder + "/NIBPData.csv"),
              QByteArray("Time,Sys,Dia,Mean,PR\n2016-06-22 09:05:07,99,60,70,55\n"));
-    QCOMPARE(QDir(strFolder).entryList(QDir::Files), kFiles);
+    QCOMPARE(Entries(strFolder), kFiles);
+    // Neither export leaves anything beside the folder they share.
+    QCOMPARE(Entries(m_f->env.ExportDirectory()), QStringList({"A1_3_Doe_20160622090507"}));
 
     // The monitor's own pseudo-patient, without any records: headers only.
     pPatient = NewPatient();
@@ -236,7 +246,12 @@
         pSettings->SetPatientKeyDeviceSN(c.bOthers);
         pSettings->SetPatientKeyPatientID(c.bOthers);
         QCOMPARE(Export(), Folder(c.pszName));
-    }
+        QCOMPARE(Entries(Folder(c.pszName)), kFiles);
+    }
+    // Five exports, four different names: the first and the last case share a folder.
+    QCOMPARE(Entries(m_f->env.ExportDirectory()),
+             QStringList({"A1_3_Doe_20160622090507", "A1_3_Doe_ID-42_20160622090507",
+                          "A1_3_Doe_ID-42_SC-7_20160622090507", "A1_3_Doe_SC-7_20160622090507"}));
     // With no export path the default folder in the home folder takes its place.
     const QByteArray home = qgetenv("HOME");
     qputenv("HOME", m_f->env.Root().toUtf8());
@@ -283,24 +298,68 @@
     // becomes "_", and every forbidden or control character in the society code becomes "_".
     const QString strName = "___3_.._.._x___a_b_c_d_e_f_g_h_i_j_20160622090507";
     QCOMPARE(Export(), Folder(strName));
-    const QDir exportDir(m_f->env.ExportDirectory());
-    QCOMPARE(exportDir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList({strName}));
-    QCOMPARE(QDir(exportDir.filePath(strName)).entryList(QDir::Files), kFiles);
-    // Hidden entries are listed too, so nothing was written beside the export directory.
-    QCOMPARE(
-        QDir(m_f->env.Root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-        QStringList({"config", "export"}));
+    // Hidden entries are listed too, so nothing else was written into the export directory or
+    // beside it.
+    QCOMPARE(Entries(m_f->env.ExportDirectory()), QStringList({strName}));
+    QCOMPARE(Entries(Folder(strName)), kFiles);
+    QCOMPARE(Entries(m_f->env.Root()), QStringList({"config", "export"}));
+}
+
+// A failed export does not get in the way of the next one: once the cause is gone, the same export
+// succeeds and leaves its own four files and nothing else.
+void TestExportControl::exportAfterFailureIsClean()
+{
+    m_f->model.SetCurrentPatient(NewFullPatient());
+    const QString strExport = m_f->env.ExportDirectory();
+    // The clock stands still, so every attempt aims at this one folder.
+    const QString strFolder = Folder("A1_3_Doe_20160622090507");
+    const QStringList folderOnly = {"A1_3_Doe_20160622090507"};
+
+    // A full disk. The header line of 21 bytes and 100 rows of 33 bytes exceed the limit.
+    Nibp *pNibp = nullptr;
+    for (int i = 0; i < 100; ++i)
+        pNibp = new Nibp{0, kStamp.addSecs(i), 120, 80, 93, 72, pNibp};
+    m_f->model.OnDatabaseGetNIBPDataListSucc(new QUuid(m_f->model.GetCurrentPatient()->PatientID),
+                                             pNibp);
+    bool bOk = true;
+    {
+        FileSizeLimit limit(1024);
+        QVERIFY(limit.IsSet());
+        m_f->exporter.ExportPatientData(&bOk);
+    }
+    QVERIFY(!bOk);
+    QCOMPARE(Entries(strExport), QStringList());
+    // Without the limit the same records go out whole.
+    QCOMPARE(Export(), strFolder);
+    QCOMPARE(Entries(strExport), folderOnly);
+    QCOMPARE(Entries(strFolder), kFiles);
+    QCOMPARE(ReadBytes(strFolder + "/NIBPData.csv").size(), 21 + 100 * 33);
+
+    // A directory in the place of one of the files.
+    QVERIFY(QDir(strFolder).removeRecursively());
+    QVERIFY(QDir().mkpath(strFolder + "/SPO2Data.csv"));
+    bOk = true;
+    m_f->exporter.ExportPatientData(&bOk);
+    QVERIFY(!bOk);
+    // rmdir removes only an empty directory, so nothing was written into it either.
+    QVERIFY(QDir(strFolder).rmdir("SPO2Data.csv"));
+    QCOMPARE(Export(), strFolder);
+    QCOMPARE(Entries(strExport), folderOnly);
+    QCOMPARE(Entries(strFolder), kFiles);
 }
 
 void TestExportControl::failuresAreReported()
 {
+    const QStringList rootBefore = Entries(m_f->env.Root());
     bool bOk = true;
     // No current patient: no folder, nothing written anywhere.
     QCOMPARE(m_f->exporter.ExportPatientData(&bOk), QString());
     QVERIFY(!bOk);
-    QVERIFY(QDir(m_f->env.ExportDirectory()).isEmpty());
     // The flag argument may be left out.
     QCOMPARE(m_f->exporter.ExportPatientData(), QString());
+    // Neither call left anything in the export directory or beside it.
+    QCOMPARE(Entries(m_f->env.ExportDirectory()), QStringList());
+    QCOMPARE(Entries(m_f->env.Root()), rootBefore);
 
     m_f->model.SetCurrentPatient(NewFullPatient());
     // A file where the export directory should be: the folder cannot be made.
@@ -346,10 +405,8 @@
     bOk = true;
     m_f->exporter.ExportPatientData(&bOk);
     QVERIFY(!bOk);
-    QCOMPARE(QDir(strFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-             QStringList({"SPO2Data.csv"}));
-    QCOMPARE(exportDir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             QStringList({"A1_3_Doe_20160622090507"}));
+    QCOMPARE(Entries(strFolder), QStringList({"SPO2Data.csv"}));
+    QCOMPARE(Entries(m_f->env.ExportDirectory()), QStringList({"A1_3_Doe_20160622090507"}));
 }
 
 // Long codes of three- and four-byte characters with both code keys on: the
